A run of `nevo-tool stream` prints its messages and then simply stops. Whoever wants to know how many snapshots came over TCP or UDP, how large they were or how evenly they arrived has to work that out from the output. Arrival times are not in it, and a datagram too short for its message disappears without trace.

Add a `--stats` option that closes the output with one more JSON line of type `stats`. It should give counts, sizes, truncated messages and gaps per message type and channel, plus the number of dropped datagrams. Runs without the option should print what they print today.

The tool prints one line per message, and each line describes that message alone: its type, code, length, channel and decoded fields. Nothing relates one message to the next. For checking the decoding that is enough, but `--subscribe` and `--udp` raise a different question, namely whether the snapshots keep coming, at what pace and on which channel. The present output answers this only in part, and only after some scripting.

Two facts cannot be recovered from the output at all. The first is time, because `print_message` writes no timestamp. The second is the fate of a bad datagram. In the UDP branch a datagram is printed only when `n >= 5` and its announced size fits into `n - 5`. In the other cases the code does nothing, and the comment there states that such a datagram is dropped and the run goes on. Going on is right, but the user should be able to learn that it happened.

I considered adding a timestamp to each message line. That would change the output of existing runs, and every user would still have to do the arithmetic. A closing summary behind an option leaves the existing lines alone and gives the answer directly. I put it on stdout as a JSON object, because the rest of the output has that form and a reader can pick it out by its `type`, which is `stats`. Message lines take their `type` from `type_name`, and I expect that to give short names that do not collide with this one.

The natural place to count is `print_message`. Both the TCP and the UDP path go through it, it knows the channel and the type, and after decoding it holds `r.bad`, which is what decides whether the line says `truncated`. Counting there means that a printed message cannot be missed, and that the summary's truncated count agrees with the lines above it. The cost is one more reference parameter, which both calls have to pass.

The counts are kept per pair of type and channel. A type alone is not enough: if snapshots arrive over both TCP and UDP in one run, a single sum would hide which channel is slow. I keep the entries in a plain `std::vector` and search it linearly. A run probably meets only a handful of pairs, so a map would gain nothing, and the vector has the pleasant effect that entries appear in the order in which each pair was first seen.

For sizes I count the whole message, so the five header bytes are added to the payload size `n`. This is what the stream spends on the message, which matters to someone judging bandwidth. I also keep the largest message, since a viewer author needs it to choose a buffer size. A datagram that carries extra bytes after its message contributes only the message itself, because `print_message` receives the message's size and not the datagram's.

The gaps are measured with `clock_type`, which is the steady clock, so a change of the system time cannot distort them. The time is taken once the line has been printed and flushed. It therefore includes the tool's own decoding and output, and a slow reader on the other end of a pipe can stretch the gaps. I accept that, because the alternative is to carry an arrival time through both paths, and a message that arrives in pieces has no single arrival time anyway. The comment on the counters says what is measured.

A gap needs two messages. When an entry has only one, as I expect of an opening list, the three gap fields are left out. A zero would read as messages arriving back to back, which is false. The mean is the time from the first to the last message divided by one less than the number of messages, so the divisor is at least 1 whenever the fields are written.

Take three snapshots over UDP, each with a payload of 4 bytes holding a record count of zero, printed at 0, 0.5 and 2 seconds. Today the output is three lines, with no sign of the uneven pace. With `--stats` the same three lines come first, and the closing line has an entry for code 118 on channel `udp` with 3 messages, 0 truncated, 27 bytes and a largest message of 9. Its mean gap is 1 second, the shortest 0.5 and the longest 1.5, give or take the clock's resolution.

Now take a datagram of 3 bytes. Today `n >= 5` is false and nothing happens. Under the new code the same test fails, the branch for `n >= 0` is taken, and `dropped` goes from 0 to 1. A datagram of 20 bytes whose header announces a payload of 100 passes the first test and fails the second, because 100 is more than 15, and it is counted as well. The negative results of `socket_recv`, `sock_would_block` at -2 and `sock_failed` at -1, are not datagrams, so they must not be counted. An empty datagram gives 0 and does count as dropped.

The summary is written after the loop, whatever the status is. If the server closes the connection in the middle of a subscription, the run ends with status 1, and this is when the counts are most interesting. The exit status itself stays as it is. A run that fails before it reaches the loop's set-up, because the connection cannot be made or the UDP port cannot be bound, has nothing to report and prints no summary. A run whose key is refused gets a summary with an empty list, which is accurate, since no framed message was printed.

I take the end time before the sockets are closed, so that lingering on close does not lengthen the reported duration, and I print the line after closing them, so that a blocked stdout does not hold the connection open. The duration starts when the counters are created, just ahead of the receive loop. Connecting is thus not part of it.

The counters run even without the option, and only the final print depends on it. A search of a short vector and one clock reading per message are small next to formatting and flushing a line. It also keeps `print_message` free of a second mode. The usage text has to name the option, because `nevo-tool help` prints that text and a wrong argument shows it as well.

A test should run the tool against a small server that sends a known sequence and check the message counts, bytes and largest size per channel. It should also check that an entry with a single message has no gap fields, that a truncated payload is counted once, and that short datagrams raise `dropped_datagrams`. Exact gap values should not be asserted, only that the shortest does not exceed the longest. Finally, a run without `--stats` must end without a line of type `stats`.

@@ -22,12 +22,16 @@
 
 const char* const usage =
     "  stream HOST[:PORT] [--key K] [--subscribe SECONDS] [--meshes] [--texture INDEX] [--udp]\n"
+    "         [--stats]\n"
     "      connect to a stream server (port 15276 by default), send the key, and print every\n"
     "      message as one JSON object per line. After the opening lists it asks for the\n"
     "      vessel meshes (--meshes), a texture file (--texture) and snapshots for SECONDS\n"
     "      (--subscribe); without --subscribe it ends 2 s after the last answer. --udp also\n"
     "      receives snapshots on the UDP port matching the connection's own (servers with\n"
-    "      Use_UDP). Exit 1 when the connection fails or the key is refused";
+    "      Use_UDP). --stats closes the output with a line of type \"stats\": for each message\n"
+    "      type and channel the number of messages, their bytes and the gaps between them in\n"
+    "      seconds, and the number of datagrams dropped because they held no whole message.\n"
+    "      Exit 1 when the connection fails or the key is refused";
 
 const char* const default_key = "Lpeahjx_Msticmmgpa_352091";
 // Messages larger than this are taken for a broken stream.
@@ -330,6 +334,7 @@
   // can stand for "not given".
   bool texture_set = false;
   bool udp = false;
+  bool stats = false;
 };
 
 // Accepts HOST, HOST:PORT, [ADDRESS] and [ADDRESS]:PORT. "[::1]:8000" gives ::1 and 8000. An
@@ -381,6 +386,8 @@
       o.texture_set = true;
     } else if (a == "--udp") {
       o.udp = true;
+    } else if (a == "--stats") {
+      o.stats = true;
     } else {
       return false;
     }
@@ -418,9 +425,89 @@
   return b;
 }
 
-// Prints one message; its payload starts at p.
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What --stats tells of the messages of one type on one channel.
+struct tally {
+  std::string channel;
+  std::uint8_t type = 0;
+  long long messages = 0, truncated = 0;
+  long long bytes = 0, largest = 0;  // of whole messages, the five header bytes included
+  clock_type::time_point first, last;
+  double shortest_gap = 0, longest_gap = 0;  // seconds; set from the second message on
+};
+
+// Counts the printed messages for the closing line of --stats. The times are taken when a message
+// has been printed, so the gaps include this program's own work.
+struct statistics {
+  // In the order of first appearance. A run meets only a few pairs of type and channel, so a
+  // linear search is enough.
+  std::vector<tally> tallies;
+  long long dropped = 0;  // datagrams that held no whole message
+  clock_type::time_point start = clock_type::now();
+
+  // The channels are kept apart because snapshots may come over both in one run, and a common
+  // sum would hide which of them is slow.
+  tally& entry(const char* channel, std::uint8_t type) {
+    for (tally& t : tallies)
+      if (t.type == type && t.channel == channel) return t;
+    tallies.emplace_back();
+    tallies.back().channel = channel;
+    tallies.back().type = type;
+    return tallies.back();
+  }
+
+  void add(const char* channel, std::uint8_t type, std::size_t payload, bool truncated) {
+    const auto now = clock_type::now();
+    const long long size = static_cast<long long>(payload) + 5;
+    tally& t = entry(channel, type);
+    if (t.messages == 0) {
+      t.first = now;
+    } else {
+      const double gap = seconds_between(t.last, now);
+      if (t.messages == 1 || gap < t.shortest_gap) t.shortest_gap = gap;
+      if (gap > t.longest_gap) t.longest_gap = gap;
+    }
+    t.last = now;
+    ++t.messages;
+    if (truncated) ++t.truncated;
+    t.bytes += size;
+    if (size > t.largest) t.largest = size;
+  }
+
+  std::string report(clock_type::time_point end) const {
+    json_line line;
+    line.str("type", "stats");
+    line.num("seconds", seconds_between(start, end));
+    line.integer("dropped_datagrams", dropped);
+    std::string list = "[";
+    for (const tally& t : tallies) {
+      json_line e;
+      e.str("type", type_name(t.type));
+      e.integer("code", t.type);
+      e.str("channel", t.channel);
+      e.integer("messages", t.messages);
+      e.integer("truncated", t.truncated);
+      e.integer("bytes", t.bytes);
+      e.integer("largest", t.largest);
+      // A single message has no gap; a zero here would read as messages back to back.
+      if (t.messages > 1) {
+        e.num("mean_gap", seconds_between(t.first, t.last) / static_cast<double>(t.messages - 1));
+        e.num("shortest_gap", t.shortest_gap);
+        e.num("longest_gap", t.longest_gap);
+      }
+      list += (list.size() > 1 ? "," : "") + e.done();
+    }
+    line.raw("messages", list + "]");
+    return line.done();
+  }
+};
+
+// Prints one message and counts it in stats; its payload starts at p.
 void print_message(std::uint8_t type, std::int32_t length, const std::uint8_t* p, std::size_t n, const char* channel,
-                   std::vector<bool>& planet_atm) {
+                   std::vector<bool>& planet_atm, statistics& stats) {
   json_line line;
   line.str("type", type_name(type));
   line.integer("code", type);
@@ -437,6 +524,7 @@
   std::printf("%s\n", line.done().c_str());
   // Flushed per message so that a program reading through a pipe gets each line as it arrives.
   std::fflush(stdout);
+  stats.add(channel, type, n, r.bad);
 }
 
 // The payload size a message's length field gives, or -1 when it cannot be.
@@ -483,6 +571,8 @@
   // Larger than any UDP payload, so a datagram is never cut short by the buffer.
   std::vector<std::uint8_t> datagram(65536);
   std::vector<bool> planet_atm;
+  // Kept in every run; --stats only decides whether the result is printed.
+  statistics stats;
   bool opened = false, requested = false;
   auto last_answer = clock_type::now();
   // Stays at the maximum, and so never ends the loop, until a subscription has been requested.
@@ -528,7 +618,7 @@
       // An incomplete message stays in the buffer, header included, and is parsed again from its
       // type byte after more data has arrived.
       if (in.size() - pos - 5 < static_cast<std::size_t>(size)) break;
-      print_message(type, length, in.data() + pos + 5, static_cast<std::size_t>(size), "tcp", planet_atm);
+      print_message(type, length, in.data() + pos + 5, static_cast<std::size_t>(size), "tcp", planet_atm, stats);
       pos += 5 + static_cast<std::size_t>(size);
       // Pings do not count as answers; otherwise a server that sends them regularly would keep
       // putting off the two-second end.
@@ -567,12 +657,24 @@
         // is too short or has an impossible length is dropped and the run goes on, whereas an
         // impossible length on TCP ends it because the next message could no longer be found.
         if (size >= 0 && static_cast<std::size_t>(size) <= static_cast<std::size_t>(n - 5))
-          print_message(type, length, datagram.data() + 5, static_cast<std::size_t>(size), "udp", planet_atm);
+          print_message(type, length, datagram.data() + 5, static_cast<std::size_t>(size), "udp", planet_atm, stats);
+        else
+          ++stats.dropped;
+      } else if (n >= 0) {
+        // Too short even for a header. Negative results are no datagrams and do not count.
+        ++stats.dropped;
       }
     }
   }
+  // Taken before closing, which may linger.
+  const auto end = clock_type::now();
   socket_close(udp, false);
   socket_close(tcp, false);
+  // Printed after a failure too: what came before a broken connection is worth knowing.
+  if (o.stats) {
+    std::printf("%s\n", stats.report(end).c_str());
+    std::fflush(stdout);
+  }
   return status;
 }
 
